When a tooltip closes, its picture and text vanish from the board on the next frame, although its alpha still counts down over several frames. The player sees a sudden cut followed by a short, unexplained wait before the board goes on.

Please make a closed tooltip visibly fade out: background, text and, if tooltips are switched off, the check mark. The close picture should not reappear on a tooltip that is already closing. While another tooltip is current, only that one should be drawn, as today. The timing of the fade and the settled event must stay as they are.

The fade-out already exists as a number, but nobody sees it. In `update`, each tooltip in `m_Closing` ahead of the first one already at 0 has its alpha reduced by `step` and held at 0 from below. Directly after that loop comes `if (!m_pCurrent) return;`, and everything that draws works on `*m_pCurrent`. Closing moves the tooltip out of `m_pCurrent`, so from that moment nothing draws it, whatever its alpha says.

Take a fully visible tooltip that is closed, with a frame long enough to make `step` 0.3. Its alpha goes to about 0.7, 0.4, 0.1 and then 0 over four frames. Under the present lines none of those values reaches the screen when no other tooltip is current, because the function returns first. With the new lines the background and text are drawn at about 0.7, 0.4 and 0.1, and the frame at 0 draws nothing. At 0.4 the top byte of the text colour is 102, from the same `lround` calculation that the current tooltip uses.

The background and text code has to serve both the current tooltip and the closing ones, so I put it in a file-local function, `drawBody`, which takes the tooltip by const reference. It needs only the tooltip's own background, text, position and alpha, so it does not have to be a member and the class declaration stays as it is. The calculation itself does not change: the same anchor, the same shift by 400 and 300, the same inset of 30 and the same text scale.

The simplest alternative is to draw the closing tooltips in every frame, underneath the current one. I decide against it because the text does not go through the sprite: it is queued in the GUI renderer, which draws its one-frame texts after its other nodes. An old text would therefore probably lie on top of the new tooltip's background, and two tooltips at the same place would be unreadable until the fade ended. Drawing the closing ones only while nothing is current avoids that, and it leaves the picture with a current tooltip as it is now.

More than one tooltip can be fading at once, for example when a second one is closed soon after the first. Each has its own background, so drawing them all is safe. The close picture and the check mark are single sprites shared by every tooltip, and a sprite has one position and one alpha, so queueing one twice in a frame would not give two pictures. I keep a pointer `top` to the last tooltip drawn, and only that one carries the shared pictures.

The two shared pictures need different treatment. A player who has just switched tooltips off sees the check mark, and it should fade with the background instead of disappearing ahead of it, so its condition stays and it simply follows `top`. The close picture appears when the cursor is over its corner, which is exactly where the cursor is after a click on it. On a closing tooltip it would offer something that has already happened, so its condition now also requires `m_pCurrent`.

A tooltip closed before it gained any alpha is skipped by the check for alpha above 0, so it does not flash up. If nothing is current and nothing visible is closing, `top` stays null and the function returns as before. The drawing only reads the tooltips, and it runs after the loop that reduces alpha, so neither the length of the fade nor the moment the event is posted moves. The comment at the top of the file should mention that the fade is drawn.

A test should close a fully visible tooltip, step the clock and check that one text is queued per frame while alpha is above 0 and none once it is 0. A second case should make another tooltip current during the fade and expect a single queued text. A third should turn tooltips off, close the tooltip with the cursor on its close corner, and expect the check mark to be drawn but not the close picture.

@@ -3,7 +3,8 @@
  * lookups by item type, by number and in a fixed sequence, and shows at most one at a time as
  * m_pCurrent. A show call picks a tooltip that is not closed, makes it current, highlights its
  * cells and may place it beside them. Closing marks it closed and moves it to m_Closing, where
- * update fades it out, unhighlights its cells and posts GE_BOARD_SETTLED. The global
+ * update fades it out, drawing it while no other is current, then unhighlights its cells and
+ * posts GE_BOARD_SETTLED. The global
  * g_bTooltipsOn, toggled by the check mark, stops every show call, and the closed flags are saved
  * and restored as a string of '0' and '1'.
  */
@@ -254,6 +255,26 @@
   if (!picture) return false;
   const float dx = point.x - centre.x, dy = point.y - centre.y, r = picture->getWidth() / 2.0f;
   return dx * dx + dy * dy <= r * r;
+}
+
+// The background and the text at the tooltip's alpha, for a current or a fading tooltip.
+void drawBody(const CItemTooltip& tooltip) {
+  tooltip.background->setAnchor(0);
+  tooltip.background->setAlpha(tooltip.alpha);
+  tooltip.background->drawAt(tooltip.position);
+  CEGUI::System* system = CEGUI::System::getSingletonPtr();
+  if (!system) return;
+  auto* renderer = dynamic_cast<Quenlor::CCEGUIRenderer*>(system->getRenderer());
+  if (!renderer) return;
+  // Board coordinates become renderer coordinates, shifted by 400 and 300 with y flipped; the
+  // text area is the background inset 30 on every side.
+  const float left = tooltip.position.x + 400.0f, top = 300.0f - tooltip.position.y;
+  const CEGUI::Rectf area(left + 30.0f, top + 30.0f, left + tooltip.background->getWidth() - 30.0f,
+                          top + tooltip.background->getHeight() - 30.0f);
+  // Alpha from 0 to 1 is scaled to 0-255 and placed in the top byte of the text colour.
+  const uint32_t alpha = static_cast<uint32_t>(std::lround(tooltip.alpha * 255.0f));
+  renderer->QueueText(nullptr, tooltip.text, area, Quenlor::CCEGUIRenderer::TEXT_WORDWRAP_LEFT, true,
+                      (alpha << 24) | 0x00601C02u, 0.6f);
 }
 
 }  // namespace
@@ -321,32 +342,28 @@
     }
     tooltip->alpha = std::max(0.0f, tooltip->alpha - step);
   }
-  if (!m_pCurrent) return;
-  CItemTooltip& tooltip = *m_pCurrent;
-  tooltip.background->setAnchor(0);
-  tooltip.background->setAlpha(tooltip.alpha);
-  tooltip.background->drawAt(tooltip.position);
-  if (CEGUI::System* system = CEGUI::System::getSingletonPtr()) {
-    if (auto* renderer = dynamic_cast<Quenlor::CCEGUIRenderer*>(system->getRenderer())) {
-      // Board coordinates become renderer coordinates, shifted by 400 and 300 with y flipped; the
-      // text area is the background inset 30 on every side.
-      const float left = tooltip.position.x + 400.0f, top = 300.0f - tooltip.position.y;
-      const CEGUI::Rectf area(left + 30.0f, top + 30.0f, left + tooltip.background->getWidth() - 30.0f,
-                              top + tooltip.background->getHeight() - 30.0f);
-      // Alpha from 0 to 1 is scaled to 0-255 and placed in the top byte of the text colour.
-      const uint32_t alpha = static_cast<uint32_t>(std::lround(tooltip.alpha * 255.0f));
-      renderer->QueueText(nullptr, tooltip.text, area, Quenlor::CCEGUIRenderer::TEXT_WORDWRAP_LEFT, true,
-                          (alpha << 24) | 0x00601C02u, 0.6f);
+  // A current tooltip is drawn alone, since a fading text would lie over it; with none current
+  // the fading ones are drawn. The last one drawn carries the shared pictures.
+  CItemTooltip* top = m_pCurrent;
+  if (top) {
+    drawBody(*top);
+  } else {
+    for (CItemTooltip* closing : m_Closing) {
+      if (closing->alpha <= 0.0f) continue;
+      drawBody(*closing);
+      top = closing;
     }
   }
+  if (!top) return;
+  const CItemTooltip& tooltip = *top;
   const Quenlor::CVector3& cursor = CGameServices::getSingleton().cursorPosition;
   const Quenlor::CVector3 closePlace = getClosePlace(tooltip);
-  // The close picture is drawn only while the cursor is over it.
-  if (m_pClosePicture && near(cursor, closePlace, m_pClosePicture)) {
+  // The close picture is drawn only while the cursor is over it, and not on a fading tooltip.
+  if (m_pCurrent && m_pClosePicture && near(cursor, closePlace, m_pClosePicture)) {
     m_pClosePicture->setAlpha(tooltip.alpha);
     m_pClosePicture->drawAt(closePlace);
   }
-  // The check mark is drawn only while tooltips are off.
+  // The check mark is drawn only while tooltips are off; it fades out with its tooltip.
   if (m_pCheckMark && !g_bTooltipsOn) {
     m_pCheckMark->setAlpha(tooltip.alpha);
     m_pCheckMark->drawAt(getCheckPlace(tooltip));
